The derived keys of KXUserInfo (flagImageName, flagString, labelColor, labelString and ratingString) are described twice: valueForKey lists how each is computed, and keyPathsForValuesAffectingValueForKey separately lists the stored value behind it. Nothing ties the two lists together, so a key added to only one of them still compiles and is then either readable without its dependency or known as dependent but not readable here. Please make each derived key a single definition that covers both its value and its dependencies. Values, dependencies and the handling of other keys must stay as they are for callers.

The class answers two questions about a derived key. valueForKey looks the key up in a static QHash named derived, which maps it to a captureless lambda that calls the getter. keyPathsForValuesAffectingValueForKey looks the same key up in another static QHash, affecting, which maps it to the stored key behind it. Both tables hold the same five keys today, so the present answers are consistent. The weakness is that this agreement is kept by hand, and the comment at the top of the file has to warn that a new derived key needs an entry in both tables.

The two possible omissions fail in different ways, and the compiler catches neither. If a key is entered only in derived, valueForKey computes it correctly, but the dependency question goes to KDManagedObject, which probably knows nothing of the key. An observer of that key would then probably not hear of a change to the stored value, and a display would stay stale. If a key is entered only in affecting, the dependency is declared but valueForKey passes the key to the base class, and the base key-value coding raises an undefined-key exception for keys it does not know. The first omission is the worse one, because a simple read of the value looks right.

I want one entry per derived key that holds both facts. A small struct, DerivedKey, carries the list of stored keys and a function pointer to the getter, and one QHash maps the key's name to it. Whoever adds a key then writes both facts side by side in a single entry. The struct does not force the stored keys to be correct, since someone can still write an empty or wrong list, but the list sits right next to the getter that reads those values, which is where a reviewer would check it.

The table needs a home that both member functions can reach. I put it in a function in an anonymous namespace, derivedKeyNamed, which returns a pointer to the entry or null. A static member or a private method would need a declaration in the header, and nothing outside this file has any use for the type. The lambdas call only public getters of KXUserInfo, so a free function has all the access it needs. Returning a pointer into the hash is safe here, because the hash is a function-local static const and is not modified after it is built.

I keep the table as a function-local static instead of moving it to namespace scope. Classes in this program register themselves through static objects, so work does happen during static initialization, and a namespace-scope QHash would add a question about the order of construction. A local static is built on first use, as both tables are now, and C++ makes that first construction safe when several threads arrive together. The existing comment about the table being built once and shared by all records, with lambdas that take the record as an argument, stays true as it stands.

I also consider leaving both tables in place and adding a check that their key sets match. That would detect a mismatch only when the check runs, and it would still ask for two entries per key. Another option is a chain of comparisons in each function, but that has the same duplication in a different shape. Merging the tables removes the cause, and it leaves each member function with only a lookup and the call to the base class.

For the stored keys I use a QStringList and not a single QString, even though each of the five keys depends on exactly one stored key. The function returns a QStringList anyway, so the entry can be returned directly, and a future text that combines, say, the label and the rating needs no change to the struct. The getter stays a plain function pointer with the same signature as the present Getter alias, which the captureless lambdas convert to implicitly.

Take valueForKey with "flagString" on a record whose flag is true. Today the lookup in derived finds the lambda, which returns u.flagString(), that is "Flagged". With the single table the lookup finds the entry, and its getter makes the same call and gives the same text. For keyPathsForValuesAffectingValueForKey with "labelColor", affecting gives a list with the one element "label" today, and the entry's storedKeys gives that same list afterwards.

The edge cases are the keys and values that do not take the ordinary path. A stored key such as "comment" is in neither table today and goes to KDManagedObject in both functions; with the single table derivedKeyNamed returns null and both functions make the same base call. A record without a label colour must still answer labelColor with an invalid QVariant and not with a default KPColor, so that conversion moves into the new entry unchanged, along with its comment.

A test should go through the key-based interface, since the direct getters are not touched. For each of the five derived keys it should compare valueForKey with the corresponding getter and check the exact dependency list: "flag" for the two flag keys, "label" for the two label keys and "rating" for ratingString. It should also check that labelColor is invalid for label 0. The comment at the top of the file has to change too, because its advice about two tables would be false and would send the next person looking for a table that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored flag, label and rating of a user-info record into display texts, an image name
  * and a colour, and offers each of them by key. The getters compute from the stored values on
- * every call and read an unset value as false or 0. valueForKey sends a derived key to its getter,
- * while keyPathsForValuesAffectingValueForKey names the stored value behind it, so a new derived
- * key needs an entry in both tables.
+ * every call and read an unset value as false or 0. One table holds the getter of each derived key
+ * together with the stored keys that the getter reads. valueForKey calls the getter, and
+ * keyPathsForValuesAffectingValueForKey answers the stored keys, so a new derived key needs one
+ * entry in that table.
  */
 #include "model/KXUserInfo.h"
 
@@ -55,41 +56,54 @@
     return kpFormat("Rating %i of 5", int(rating().value_or(0)));
 }
 
+namespace {
+
+// A derived key: the stored keys whose changes change its value, and the getter that computes it.
+struct DerivedKey
+{
+    QStringList storedKeys;
+    QVariant (*getter)(const KXUserInfo&);
+};
+
+// The entry of a derived key; null for a key that is not derived here.
+const DerivedKey* derivedKeyNamed(const QString& key)
+{
+    // The table is built once and shared by all records, so its lambdas capture nothing and take
+    // the record as an argument.
+    static const QHash<QString, DerivedKey> derived = {
+        {QStringLiteral("flagImageName"),
+         {{QStringLiteral("flag")}, [](const KXUserInfo& u) { return QVariant(u.flagImageName()); }}},
+        {QStringLiteral("flagString"),
+         {{QStringLiteral("flag")}, [](const KXUserInfo& u) { return QVariant(u.flagString()); }}},
+        {QStringLiteral("labelColor"),
+         {{QStringLiteral("label")},
+          [](const KXUserInfo& u) {
+              const std::optional<KPColor> c = u.labelColor();
+              // No colour becomes an invalid QVariant, not a default colour.
+              return c ? QVariant::fromValue(*c) : QVariant();
+          }}},
+        {QStringLiteral("labelString"),
+         {{QStringLiteral("label")}, [](const KXUserInfo& u) { return QVariant(u.labelString()); }}},
+        {QStringLiteral("ratingString"),
+         {{QStringLiteral("rating")}, [](const KXUserInfo& u) { return QVariant(u.ratingString()); }}},
+    };
+    const auto it = derived.constFind(key);
+    return it != derived.constEnd() ? &it.value() : nullptr;
+}
+
+} // namespace
+
 QVariant KXUserInfo::valueForKey(const QString& key) const
 {
-    using Getter = QVariant (*)(const KXUserInfo&);
-    // The table is built once and shared by all records, so its lambdas capture nothing and take
-    // the record as an argument.
-    static const QHash<QString, Getter> derived = {
-        {QStringLiteral("flagImageName"), [](const KXUserInfo& u) { return QVariant(u.flagImageName()); }},
-        {QStringLiteral("flagString"), [](const KXUserInfo& u) { return QVariant(u.flagString()); }},
-        {QStringLiteral("labelColor"),
-         [](const KXUserInfo& u) {
-             const std::optional<KPColor> c = u.labelColor();
-             // No colour becomes an invalid QVariant, not a default colour.
-             return c ? QVariant::fromValue(*c) : QVariant();
-         }},
-        {QStringLiteral("labelString"), [](const KXUserInfo& u) { return QVariant(u.labelString()); }},
-        {QStringLiteral("ratingString"), [](const KXUserInfo& u) { return QVariant(u.ratingString()); }},
-    };
-    const auto it = derived.constFind(key);
-    if (it != derived.constEnd())
-        return it.value()(*this);
+    if (const DerivedKey* derived = derivedKeyNamed(key))
+        return derived->getter(*this);
     return KDManagedObject::valueForKey(key);
 }
 
 QStringList KXUserInfo::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    static const QHash<QString, QStringList> affecting = {
-        {QStringLiteral("flagImageName"), {QStringLiteral("flag")}},
-        {QStringLiteral("flagString"), {QStringLiteral("flag")}},
-        {QStringLiteral("labelColor"), {QStringLiteral("label")}},
-        {QStringLiteral("labelString"), {QStringLiteral("label")}},
-        {QStringLiteral("ratingString"), {QStringLiteral("rating")}},
-    };
     // Keys that are not derived here keep the dependencies the base class gives them.
-    const auto it = affecting.constFind(key);
-    if (it != affecting.constEnd())
-        return it.value();
+    if (const DerivedKey* derived = derivedKeyNamed(key))
+        return derived->storedKeys;
     return KDManagedObject::keyPathsForValuesAffectingValueForKey(key);
 }
